The test scene promises that a position alone tells a test which anchor was used, but nothing enforces that promise. The layout is arithmetic over room and slot counts that the game code owns. If one of those counts grows, two anchors can land on the same spot, and a test that compares positions then passes even when the wrong anchor was used. Setting up the scene should fail with an error when anchors coincide, and the message should say which ones. The current layout and the existing tests must keep working as they are.

The comment at the top of the fixture says that a test can tell from a position alone which anchor was used. Today that is only a property of the numbers chosen in the constructor. The constructor places the anchors, sets `wcEffParent`, calls `OnInit()` and carries on without comparing any two positions. Tests such as those for the burst effect compare `Spawned(...)` with an anchor's position, so two anchors on one spot would make such a comparison pass for the wrong one.

The risk is concrete because the counts come from `SceneModelEffertPos`. A live room `r` stands at `z = -40 - 10 * r`, while the toilet row is fixed at `z = -100`. Rooms 0 to 5 reach -90 at most, but room 6 gives exactly -100. The first toilet slot starts at `(0, 0, -100)`, and the first item of a live room probably starts at x = 0 as well. With seven live rooms the fixture would therefore put a live room point and a toilet point on the same position, and construction would succeed without a word. The present comment on the live rooms only mentions that they stay clear of the shop rooms, so I extend it with this limit.

I could move the toilet row further away, but that only postpones the same problem, and it changes positions that a test may have written out. I prefer to leave every coordinate alone and have the constructor verify the result. That also covers clashes nobody has thought of, such as a new group placed on an existing row.

The check cannot simply compare every transform. `Group` places the parent at `at` and its child 0 at `at` plus zero, so those two always coincide by design. For that reason `CollectSpots` walks the tree and takes only transforms without children, which are the points themselves. The one exception I know of is the toilet's look anchor: it is a real camera target, yet it has a child, so the walk passes over it. The constructor adds it by hand before the walk starts at the root of the anchor set.

For the comparison I use `Vec3`'s own `==`, because that is what the tests rely on when they compare positions. It treats vectors as equal when they are extremely close, so a pair the tests could not tell apart is also a pair the check rejects. Comparing each pair is quadratic, but the set is probably a couple of hundred points. I read each position once into a `Spot`, so the inner loop only compares stored values.

When there is a clash, `RequireDistinct` throws `std::logic_error`. The message lists every coinciding pair by `Object::Path()`, because short names like `slot0_0` or `item0_0` probably say too little without their parents. Listing all pairs helps here, since an overlapping row usually brings several clashes at once. An exception from a fixture constructor should be reported by the test framework as a failure of that test, which is the right outcome for a broken layout. I place the check before `OnInit()`, so the message is about the layout as built, before the game code has worked with it.

With two spots at `(0, 0, -100)`, the present constructor goes straight on to `OnInit()`. With the check it throws, and the message names both paths. With spots at `(0, 0, -90)` and `(0, 0, -100)`, the distance is far above the equality threshold, so nothing is added to `clashes` and construction continues to `OnInit()` as it does now. No coordinate, name or creation order changes, so `Pooled` and `Spawned` have the same scene to work with.

Each existing test that uses this fixture now also confirms that the current layout has no clash, so the good case needs no new test. The failing case is harder to pin down, because the helpers are local to this source and the counts are constants. The simplest way to see it is to move the toilet row temporarily onto a live room's z, such as -40, and check that the error names the points from both groups.

@@ -2,10 +2,13 @@
  * Builds a small chapter scene in code: first the camera with its movers, then the effect manager
  * with its anchor set, then one frame to let it all start. Every anchor gets a position computed
  * from its room, stage or order of creation, so a test can tell from a position alone which anchor
- * was used. The two pool helpers let tests register templates and read back where their spawns
- * stand.
+ * was used. The constructor throws when two anchors end up on the same position, since that would
+ * break this promise. The two pool helpers let tests register templates and read back where their
+ * spawns stand.
  */
 #include "SceneFixture.hpp"
+
+#include <stdexcept>
 
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
@@ -30,6 +33,29 @@
   engine::Transform* g = Point(name, parent, at);
   for (int i = 0; i < n; ++i) Point(name + "_" + std::to_string(i), g, at + engine::Vec3{static_cast<float>(i), 0, 0});
   return g;
+}
+
+// An anchor and where it stands.
+struct Spot {
+  engine::Transform* anchor;
+  engine::Vec3 at;
+};
+
+// Adds every transform without children at or below `t`. Parents are left out: they only hold the
+// anchors, and a group's parent always stands on its first child.
+void CollectSpots(engine::Transform* t, std::vector<Spot>* spots) {
+  if (t->childCount() == 0) spots->push_back({t, t->position()});
+  for (size_t i = 0; i < t->childCount(); ++i) CollectSpots(t->GetChild(i), spots);
+}
+
+// Throws when any two spots are equal by the comparison the tests use, naming each such pair.
+void RequireDistinct(const std::vector<Spot>& spots) {
+  std::string clashes;
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (size_t j = i + 1; j < spots.size(); ++j)
+      if (spots[i].at == spots[j].at)
+        clashes += "\n  " + spots[i].anchor->object()->Path() + " and " + spots[j].anchor->object()->Path();
+  if (!clashes.empty()) throw std::logic_error("SceneFixture: anchors share a position:" + clashes);
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
   }
   for (int r = 0; r < SceneModelEffertPos::kLiveRooms; ++r) {
     // Live rooms run the other way, -40, -50 and so on, which keeps them clear of the shop rooms.
+    // A seventh room would reach the toilet row at -100.
     const float z = -40.0f - 10.0f * static_cast<float>(r);
     engine::Transform* items = Point("liveItems" + std::to_string(r), root->transform(), {0, 0, z});
     engine::Transform* targets = Point("liveLooks" + std::to_string(r), root->transform(), {0, 0, z});
@@ -114,6 +141,13 @@
   for (int s = 0; s < SceneModelEffertPos::kWcSlots; ++s)
     Group("slot" + std::to_string(s), wc, 3, {10.0f * static_cast<float>(s), 0, -100});
   a->wcEffParent = wc;
+  // Checked before OnInit, so a clash shows up as a mistake in the layout above. The toilet's look
+  // anchor is added by hand: it has a child, so the walk takes it for a mere parent.
+  engine::Transform* toilet = a->Lookwc.Resolve();
+  std::vector<Spot> spots;
+  spots.push_back({toilet, toilet->position()});
+  CollectSpots(root->transform(), &spots);
+  RequireDistinct(spots);
   // Called by hand once all the lists are filled.
   a->OnInit();
   effects->_ModelEffPos = a;
